A live tender record keeps "VERIFY" or empty text wherever its list row could not be read, and the pass over the tender's detail page repairs only the LSK name. The same page usually labels the reference number, tender ID, district and the publishing, closing and opening dates, so people look these up by hand and tenders without a closing date sort last. Fill those fields from labelled detail page values when the record lacks them or its date is unreadable. Keep values already read, take none of these fields from a page that names a different tender ID, and leave the LSK name rules unchanged.

portal_enrich_record walks the detail page row by row and treats each cell as a possible label for the cell to its right. It compares that label with three strings only: "title", "work description" and "location". All three serve the LSK name. A row such as "Bid Opening Date" followed by a date matches neither branch, so its value is dropped although the page is already parsed and the record may have an empty opening_date.

The gaps come from how a row is read. Dates get their meaning from position alone, and a date that is not present stays empty. portal_dates also drops repeats, so a tender that closes and opens at the same moment yields two dates instead of three, and its opening_date is empty even though the row shows it. A label on the detail page removes that ambiguity, because it says which date is meant.

I considered improving the row reader instead, for example by keeping repeated dates. That would change the positional meaning for rows where a date is repeated for another reason, such as inside the title. It also would not help with a reference or a tender ID that the row does not contain. The detail page is the better source, and the label-and-value walk already exists there, so I extend that walk.

The three string comparisons do not scale to eight kinds of value, some with more than one spelling. I therefore put the labels in a table, DETAIL_LABELS, which maps each text to a DetailField, and detail_field does the lookup. It prepares the cell exactly as today: colons are trimmed, the text is lowered, then blanks and colons are trimmed. "Title :" still reads as "title". Labels are compared whole, so "Bid Submission Start Date" is not mistaken for the closing date.

The spellings are my judgement of what such a portal prints, for instance "bid submission end date" beside the plainer "closing date". They still have to be checked against real pages. A wrong guess is cheap: an unknown label gives no field, the loop moves on, and the record stays as it was. Adding a spelling later means adding one table entry.

I separate collecting from filling. The loop gathers values into a DetailFacts, and fill_open_fields applies them once the whole page is read. Filling inside the loop would be shorter, but the tender ID may stand below the reference on the page, and I want to know it before I trust anything else. If the record has a real tender ID and the page labels a different one, fill_open_fields returns without filling. The comparison ignores ASCII case.

A page without a labelled tender ID is accepted, because a missing label is not evidence of a wrong page. The LSK name is outside this check: it is still set inside the loop, as now. Extending the check to the name would alter results that callers get today, and that is a separate decision.

What counts as missing differs by kind. For ref_no and district it is empty text or "VERIFY". For the tender ID I use is_real_tender_id, which means the same. For the dates I ask portal_parse_dt, so empty text and an unreadable date are both replaced. portal_dates only matches text and lets an impossible day such as 45 through, so a record can carry a closing date that closing_key cannot read, and such records go last. A date that can be read is never overwritten.

Each value is tested before it is kept. A date must be one that portal_parse_dt reads, otherwise unreadable text would just be swapped for other unreadable text. A reference goes through portal_clean_ref, needs a digit and may have at most 140 characters. The digit rule matters for header-like rows: in "Tender Reference Number" followed by "Tender ID", the second cell is a label and must not become the reference. The limit of 140 is already used when a reference is picked from row pieces, so both places now share MAX_REF_LEN.

Take a record with tender_id "2024_COLL_123_1", ref_no "VERIFY", closing_date "20-Mar-2024 03:00 PM" and an empty opening_date. Its page has "Tender Reference Number" beside "[LSK/2024/07]" and "Bid Opening Date" beside "20-Mar-2024 03:00 PM". Today both labels fall through and the record only gets parser_version 2. With the new behaviour ref_no becomes "LSK/2024/07", opening_date becomes "20-Mar-2024 03:00 PM", and closing_date is untouched. If the page also labels its tender ID as "2024_COLL_999_1", neither field is filled.

The district has two possible sources. A cell labelled "District" is the direct statement, so it wins wherever it stands on the page. Otherwise the location is searched for a district name, so "Berasia, Bhopal" gives "BHOPAL". Within one source the first usable value is kept, which stops a later table on the page from replacing an earlier answer.

The district interacts with the name rule, because a bare location equal to record.district is refused as an LSK name. If the district were filled during the loop, a location that is accepted today could be refused. Filling after the loop keeps that comparison on the district the record arrived with. The cost is that a record with no known district and the bare location "Bhopal" can end up with that word in both fields. The name is what it is today, and only the district is new.

No signature changes, and parser_version is still set to 2 whatever the page contains. Comments that say only the name comes from the detail page need correcting in this file. The declaration's comment in portal_record_p.h mentions just the name; it stays true but is narrower than the behaviour. The reader calls sort_live_records on its records. Whether that happens after enrichment, so that a newly filled closing date affects the order, has to be checked.

Tests should pin the example above, including the page with another tender ID and one with no ID label. They should also cover a record whose fields are all readable and stay unchanged, an unreadable closing date such as "45-Mar-2024" being replaced, and an unreadable labelled date being ignored. A header row must leave ref_no at "VERIFY". A "District" cell should win over a location that comes before it, and a case with "Title", "Work Description" and "Location" should confirm that the LSK name comes out as before.

@@ -3,8 +3,10 @@
  * mention an LSK to give a record; its tender ID is found first because the reference search needs
  * it, and its district before the LSK name because a name equal to the district is refused. Values
  * that can't be read become "VERIFY" or empty text, so a record can be partly filled. Dates stay
- * text in the record and are parsed only to build the sort key. A later pass over the tender's
- * detail page can supply or replace the LSK name.
+ * text in the record and are parsed only to build the sort key and to tell whether they can be
+ * read. A later pass over the tender's detail page can supply or replace the LSK name. It also
+ * supplies the reference, tender ID, district and dates that the row did not give, and leaves
+ * those that were read as they are.
  */
 #include "app/live/portal_record.h"
 #include "app/live/portal_record_p.h"
@@ -53,6 +55,47 @@
 }
 
 constexpr std::string_view TRIM_NAME = " ,.-_/";
+
+// Most characters a whole piece or cell may have to be taken as a reference. Anything longer is
+// more likely a description.
+constexpr std::size_t MAX_REF_LEN = 140;
+
+// What the cell to the right of a detail page label holds. Name is text that may name the LSK.
+enum class DetailField { Name, Location, District, RefNo, TenderId, Publish, Closing, Opening };
+
+struct DetailLabel {
+    std::string_view text;
+    DetailField field;
+};
+
+// Entries must be lower case with single spaces and no colon at the end, because detail_field
+// compares them with text it has brought to that shape. They are compared whole, so "bid
+// submission start date" is not taken for a closing date.
+constexpr DetailLabel DETAIL_LABELS[] = {
+    {"title", DetailField::Name},
+    {"work description", DetailField::Name},
+    {"location", DetailField::Location},
+    {"district", DetailField::District},
+    {"tender reference number", DetailField::RefNo},
+    {"reference number", DetailField::RefNo},
+    {"tender id", DetailField::TenderId},
+    {"published date", DetailField::Publish},
+    {"publish date", DetailField::Publish},
+    {"bid submission end date", DetailField::Closing},
+    {"closing date", DetailField::Closing},
+    {"bid opening date", DetailField::Opening},
+    {"opening date", DetailField::Opening}};
+
+// The field that `cell` is a label for, or nothing. Labels read "Title" or "Title :" on the
+// portal's pages.
+std::optional<DetailField> detail_field(const std::string& cell) {
+    const std::string label(trim_chars(ascii_lower(trim_chars(cell, ":")), " :"));
+    for (const DetailLabel& l : DETAIL_LABELS) {
+        if (label == l.text)
+            return l.field;
+    }
+    return std::nullopt;
+}
 
 // `text` without any occurrence of `what`, ignoring ASCII case.
 std::string erase_all_ci(const std::string& text, std::string_view what) {
@@ -232,6 +275,93 @@
     return dt;
 }
 
+// What a detail page says beside its labels, apart from the LSK name. A field for which the page
+// has no usable value stays empty.
+struct DetailFacts {
+    std::string ref_no;
+    std::string tender_id;
+    std::string publish_date;
+    std::string closing_date;
+    std::string opening_date;
+    std::string district;
+    std::string location_district;  // used only when no district is labelled
+};
+
+// The first date in `value` that can be read, as text, or empty.
+std::string readable_date(std::string_view value) {
+    for (const std::string& d : portal_dates(value)) {
+        if (portal_parse_dt(d))
+            return d;
+    }
+    return {};
+}
+
+// The district named in `value`, or empty.
+std::string named_district(std::string_view value) {
+    const std::string d = portal_extract_district(value);
+    return d == VERIFY ? std::string() : d;
+}
+
+// The reference in a cell beside its label, or empty. A digit is required so that a neighbouring
+// label in a header row is not taken for the reference.
+std::string labelled_ref(std::string_view value) {
+    const std::string v = portal_clean_ref(value);
+    return has_digit(v) && utf8_length(v) <= MAX_REF_LEN ? v : std::string();
+}
+
+// Stores what `value` says about `field`. The first usable value of each field is kept.
+void collect_fact(DetailFacts& facts, DetailField field, std::string_view value) {
+    const auto keep = [](std::string& slot, std::string found) {
+        if (slot.empty())
+            slot = std::move(found);
+    };
+    switch (field) {
+    case DetailField::Name:
+        return;  // portal_enrich_record reads the name itself
+    case DetailField::Location:
+        return keep(facts.location_district, named_district(value));
+    case DetailField::District:
+        return keep(facts.district, named_district(value));
+    case DetailField::RefNo:
+        return keep(facts.ref_no, labelled_ref(value));
+    case DetailField::TenderId:
+        if (auto m = tender_id_rx().search(value))
+            keep(facts.tender_id, std::string(m->group(0)));
+        return;
+    case DetailField::Publish:
+        return keep(facts.publish_date, readable_date(value));
+    case DetailField::Closing:
+        return keep(facts.closing_date, readable_date(value));
+    case DetailField::Opening:
+        return keep(facts.opening_date, readable_date(value));
+    }
+}
+
+// Supplies the fields that `record` lacks. A page that names another tender supplies nothing.
+void fill_open_fields(LiveTenderRecord& record, const DetailFacts& facts) {
+    if (!is_real_tender_id(record.tender_id)) {
+        if (!facts.tender_id.empty())
+            record.tender_id = facts.tender_id;
+    } else if (!facts.tender_id.empty() &&
+               ascii_lower(facts.tender_id) != ascii_lower(norm(record.tender_id))) {
+        return;
+    }
+    const auto fill_text = [](std::string& slot, const std::string& found) {
+        if (!found.empty() && (slot.empty() || slot == VERIFY))
+            slot = found;
+    };
+    // An unreadable date is as good as none, so it is replaced too.
+    const auto fill_date = [](std::string& slot, const std::string& found) {
+        if (!found.empty() && !portal_parse_dt(slot))
+            slot = found;
+    };
+    fill_text(record.ref_no, facts.ref_no);
+    fill_text(record.district, facts.district.empty() ? facts.location_district : facts.district);
+    fill_date(record.publish_date, facts.publish_date);
+    fill_date(record.closing_date, facts.closing_date);
+    fill_date(record.opening_date, facts.opening_date);
+}
+
 // The flag is true for an unreadable date, and false sorts before true, so those records go last.
 // They share the same zero date, which leaves district and LSK name to order them.
 std::tuple<bool, PortalDateTime> closing_key(const LiveTenderRecord& r) {
@@ -247,8 +377,8 @@
 }
 
 // Dates come back in order of first appearance, repeats dropped; portal_record_from_row gives them
-// their meaning by position. The text is only matched here, so an impossible day such as 45 is not
-// filtered out.
+// their meaning by position, while on a detail page the label beside them does. The text is only
+// matched here, so an impossible day such as 45 is not filtered out.
 std::vector<std::string> portal_dates(std::string_view text) {
     static const Regex r(
         R"(\b\d{1,2}[-/](?:[A-Za-z]{3}|\d{1,2})[-/]\d{4}(?:\s+\d{1,2}:\d{2}(?:\s*[APap][Mm])?)?)");
@@ -403,7 +533,7 @@
         // A slash alone is weak evidence, since dates have them too. Pieces containing a date are
         // therefore dropped, and a year or a tender word is required as well.
         if (v.empty() || v == tender_id || date_rx.found_in(v) ||
-            v.find('/') == std::string::npos || !ref_word_rx.found_in(v) || len > 140)
+            v.find('/') == std::string::npos || !ref_word_rx.found_in(v) || len > MAX_REF_LEN)
             continue;
         // The strict comparison keeps the first of several equally long candidates.
         if (len > best_len) {
@@ -477,7 +607,8 @@
     r.ref_no = ref.empty() ? std::string(VERIFY) : ref;
     r.tender_id = tender_id.empty() ? std::string(VERIFY) : tender_id;
     // Meaning comes from position alone: first publishing, second closing, third opening. Dates
-    // not present stay empty.
+    // not present stay empty, and so does the opening date when it equals the closing date, since
+    // portal_dates drops repeats. portal_enrich_record can supply them later.
     r.publish_date = dates.size() > 0 ? dates[0] : "";
     r.closing_date = dates.size() > 1 ? dates[1] : "";
     r.opening_date = dates.size() > 2 ? dates[2] : "";
@@ -490,23 +621,26 @@
 
 // Treats each cell as a possible label for the cell to its right. A name read from a title or work
 // description replaces the current one, while a location is used only if the name is still
-// "VERIFY".
+// "VERIFY". The other labelled values only fill fields that the record lacks.
 void portal_enrich_record(LiveTenderRecord& record, std::string_view html) {
     static const Regex explicit_rx(R"(\bLSK\b|LOK\s+SE[WV]A\s+KENDRA)");
     const ParsedPage page = portal_parse(html);
+    DetailFacts facts;
     for (const PortalRow& row : page.rows) {
         std::vector<std::string> cells;
         for (const PortalCell& c : row)
             cells.push_back(norm(c.text));
         for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            // Labels read "Title" or "Title :" on the portal's pages.
-            const std::string label(trim_chars(ascii_lower(trim_chars(cells[i], ":")), " :"));
+            const auto field = detail_field(cells[i]);
+            if (!field)
+                continue;
             const std::string& value = cells[i + 1];
-            if (label == "title" || label == "work description") {
+            collect_fact(facts, *field, value);
+            if (*field == DetailField::Name) {
                 std::string name = portal_extract_lsk(value);
                 if (name != VERIFY)
                     record.lsk = std::move(name);
-            } else if (label == "location" && record.lsk == VERIFY) {
+            } else if (*field == DetailField::Location && record.lsk == VERIFY) {
                 const bool is_explicit = explicit_rx.found_in(value);
                 // The extractor needs the LSK words as an anchor, so they are put before a bare
                 // location: "BERASIA" is read as "LSK BERASIA". A bare location equal to the
@@ -518,7 +652,10 @@
             }
         }
     }
-    // Set even if no name was found. load_live_tender_cache then keeps the stored name and does
+    // Done after the loop because the page's tender ID may follow the values it vouches for, and
+    // because the location rule compares with the district the record came with.
+    fill_open_fields(record, facts);
+    // Set even if nothing was found. load_live_tender_cache then keeps the stored name and does
     // not read it again from the title.
     record.parser_version = 2;
 }
